Listing a zone's resource records can be narrowed by nothing but offset and limit. A client that wants the records at one name, or those of one type, has to page through the whole zone and filter on its side. The list should accept optional `name` and `type` query parameters, alone or together. `name` should take the same forms as on create. The total and the first and next links should follow the filter, so paging stays inside it. An empty or unusable name, or an unsupported type, should answer 400 `invalid_parameter`. Requests without these parameters should list as before.

The list handler reads a `Page` from the query, takes `index.Zone(p.at("zone_id"))` as its positions, and copies the slice between `page.offset` and `page.offset + page.limit`. Nothing in it looks at any other query parameter. A request with `type=TXT` therefore gets the same answer as one without it, and the client cannot tell that its filter had no effect. In a zone with many records, finding one name means fetching page after page.

The index already has what a name filter needs. `RecordIndex::AtName` returns the positions of a zone's records with exactly one name, so the handler can start from that list instead of the zone's list. There is no corresponding lookup by type. For the type I walk the positions chosen so far and keep those for which `MemberIs` matches the record's `type`. With both filters, the walk covers just the records at that name. With the type alone, it covers the whole zone. That is more work than an unfiltered page, but it compares one string per record and copies no records outside the page. The comment saying that only the page's records are looked at has to change accordingly.

The name should be accepted in the forms that POST accepts, because a user who created `www` will probably ask for `www` again. Stored names are the full names built by `QualifyName`, so comparing the raw query text with the index would miss a relative name and `@`. I pass the filter's name through `QualifyName` with the zone's own name and look up the result. This needs the zone record, so the handler now keeps the pointer returned by `FindZone` instead of just testing it. A name that `QualifyName` refuses gives 400 with its message, under the code `invalid_parameter`, because the fault is in the query and not in a record.

The remaining checks need no stored state, so they sit beside `ReadPage` and run before the instance is read. An empty `name` is refused there, because treating it as no filter would return the whole zone to a client that probably has an unset variable. The type goes through `IsSupportedRecordType`, which create also uses. An empty type should fail that check as well. The message lists the supported types and does not repeat the text that was sent.

The slice must be taken after filtering. If I filtered only the copied page, a page could come back short or empty while later pages still held matches, and the total would count records that the client did not ask for. I therefore settle `positions` first and leave the loop as it is. `total` is still `positions.size()`, which now means the number of matching records, or every record of the zone when no filter is given.

The paging links need attention too. The envelope gets `CollectionHref(req)`, which is described as the full URL of the collection, so its links probably carry offset and limit and nothing else. A client that follows `next` would then drop out of its filter after the first page. Appending the filter to the URL before building the envelope is risky, because the envelope presumably adds its own `?`. Instead I append the parameters to the finished `first` and `next` hrefs, choosing `?` or `&` by whether a `?` is already there. Values go through `PercentEncode`, so an `@` or `*` survives the round trip. A missing link, or one without a string `href`, is skipped.

The envelope call itself also needs correcting. It passes six arguments to `PageEnvelope`, while `paging.h` declares that function with five. The function that takes the page's items, the total, the page, the URL and the count flag is `PageWindowEnvelope`, and it is documented as giving the same envelope from the page's items alone. Since I have to hold the envelope in a variable to extend its links, I call `PageWindowEnvelope` there.

Take a zone with 25 records, three of them at `www`: two A and one TXT. A request with `name=www&type=A&limit=1` at present gives the zone's first record and a total of 25. With the filter, `AtName` yields three positions, the type keeps two, the answer holds one A record, and the total is 2. Its `next` href ends in `&name=www&type=A`, provided the envelope already put a `?` there. A request with `type=FOO` at present gives the ordinary list, and afterwards gives 400.

Tests should pin down each filter alone, both together, a relative name against its full form, and a valid name with no records, which should give an empty list and a total of 0. They should also follow `next` through a filtered list and check that no other record appears. The three refusals deserve a case each. An unfiltered request should keep its total and its links unchanged.

One point still has to be checked. `Zone` promises positions in the array's order, but `AtName` makes no such promise, so after a rename the records at one name may come in another order. Paging works with any order that stays stable between changes. I therefore accept this, and a test should compare the records at a name as a set.

@@ -1,5 +1,6 @@
 // Resource records: ids of the form TYPE:UUID, record data checked per type,
-// TTL range, CNAME exclusivity and exact duplicates refused.
+// TTL range, CNAME exclusivity and exact duplicates refused. The list can be
+// narrowed with the query parameters 'name' and 'type'.
 
 #include "sandbox/api_errors.h"
 #include "sandbox/dns_api.h"
@@ -42,6 +43,31 @@
         error = "The TTL " + std::to_string(*in.ttl) + " is out of range: it must be from " + std::to_string(kMinTtl) +
                 " to " + std::to_string(kMaxTtl) + " seconds.";
         return false;
+    }
+    return true;
+}
+
+// What a list request may narrow the zone's records by. Each stays empty when the query omits it.
+struct RecordFilter {
+    std::optional<std::string> name, type;
+};
+
+// Reads the filter from the query and fails with a message in `error` on an empty name or an
+// unsupported type. The name is kept as sent, since qualifying it needs the zone.
+bool ReadRecordFilter(const ApiRequest& req, RecordFilter& filter, std::string& error) {
+    if (const std::string* name = req.Query("name")) {
+        if (name->empty()) {
+            error = "The query parameter 'name' must not be empty.";
+            return false;
+        }
+        filter.name = *name;
+    }
+    if (const std::string* type = req.Query("type")) {
+        if (!IsSupportedRecordType(*type)) {
+            error = "The query parameter 'type' must be one of A, AAAA, CNAME, MX, SRV, TXT, PTR.";
+            return false;
+        }
+        filter.type = *type;
     }
     return true;
 }
@@ -108,6 +134,18 @@
                         existing.value("id", "") + "' named '" + existing.value("name", "") + "'.");
 }
 
+// Adds a query parameter to the envelope's paging links, so that following them keeps the filter.
+void AddToHrefs(json& envelope, const std::string& key, const std::string& value) {
+    for (const char* link : {"first", "next"}) {
+        const auto member = envelope.find(link);
+        if (member == envelope.end()) continue;
+        const auto found = member->find("href");
+        if (found == member->end() || !found->is_string()) continue;
+        std::string& href = found->get_ref<std::string&>();
+        href += (href.find('?') == std::string::npos ? "?" : "&") + key + "=" + PercentEncode(value);
+    }
+}
+
 ApiResponse RecordNotFound(const std::string& id) {
     return DnsError(404, "record_not_found", "The resource record '" + id + "' was not found.");
 }
@@ -120,29 +158,47 @@
     router.Add("GET", base, [&ctx](const ApiRequest& req, const PathParams& p) {
         Page page;
         std::string error;
-        // Page parameters are checked before the instance's state is read, so a bad query fails
-        // with 400 whatever the instance.
+        // Page and filter parameters are checked before the instance's state is read. Only whether
+        // the name fits the zone has to wait for the zone itself.
         if (!ReadPage(req, kDefaultPageSize, kMaxPageSize, page, error)) return DnsError(400, "invalid_parameter", error);
+        RecordFilter filter;
+        if (!ReadRecordFilter(req, filter, error)) return DnsError(400, "invalid_parameter", error);
         return ReadInstanceRecords(ctx, req, p.at("instance_id"), [&](const json& s, const RecordIndex& index,
                                                                        const json& inst) {
             // FindZone is given the instance's guid along with the zone id. When it finds nothing,
             // the answer is 404 before the index is read.
-            if (!FindZone(s, inst.value("guid", ""), p.at("zone_id"))) return ZoneNotFound(p.at("zone_id"));
-            // Only the page's records are looked at and copied.
-            const std::vector<size_t>& positions = index.Zone(p.at("zone_id"));
+            const json* zone = FindZone(s, inst.value("guid", ""), p.at("zone_id"));
+            if (!zone) return ZoneNotFound(p.at("zone_id"));
+            // The name may be given in any form that POST accepts; the index holds full names.
+            std::string fqdn, name_error;
+            if (filter.name && !QualifyName(*filter.name, zone->value("name", ""), fqdn, name_error)) {
+                return DnsError(400, "invalid_parameter", name_error);
+            }
             const json& all = s.at("records");
+            const std::vector<size_t>& named =
+                filter.name ? index.AtName(p.at("zone_id"), fqdn) : index.Zone(p.at("zone_id"));
+            // A type filter looks at the type of each candidate; only the page's records are copied.
+            std::vector<size_t> typed;
+            if (filter.type) {
+                for (size_t position : named) {
+                    if (MemberIs(all[position], "type", *filter.type)) typed.push_back(position);
+                }
+            }
+            const std::vector<size_t>& positions = filter.type ? typed : named;
             std::vector<json> items;
-            // total counts every record of the zone, not only the page, and goes into the envelope
-            // beside the sliced items.
+            // total counts every record of the zone that passes the filter, not only the page, and
+            // goes into the envelope beside the sliced items.
             const auto total = static_cast<std::int64_t>(positions.size());
             // Example: with 25 records, offset 20 and limit 10, the loop copies positions 20 to
             // 24, which is five items. An offset past the end copies none.
             for (std::int64_t i = page.offset; i < total && i < page.offset + page.limit; ++i) {
                 items.push_back(PublicView(all[positions[static_cast<size_t>(i)]]));
             }
-            return JsonAnswer(200, PageEnvelope("resource_records", std::move(items), total, page,
-                                                CollectionHref(req), false)
-                                       .dump());
+            json envelope = PageWindowEnvelope("resource_records", std::move(items), total, page,
+                                               CollectionHref(req), false);
+            if (filter.name) AddToHrefs(envelope, "name", *filter.name);
+            if (filter.type) AddToHrefs(envelope, "type", *filter.type);
+            return JsonAnswer(200, envelope.dump());
         });
     });
 
